In the reference-table test, a row whose expected value is zero checks almost nothing when its routine forms its result through exp: the allowed error becomes infinite, so a wildly wrong number still passes. Such a row should be held to the routine's own tolerance. Zero is the documented result of Xgamm at its poles, so a regression there could go unnoticed. Nonzero expected values must keep their present tolerances.

The loop over the table starts from `it->second.tolerance` and, for a routine marked `exponential`, widens it to `2 * kEps * |ln|expected||` when that is larger. This is right for a result such as e^-700, because the rounding of the exponent grows with its size. It breaks down when `expected` is 0. `std::log(0.0)` is minus infinity, its absolute value is infinity, and `std::fmax` then picks infinity over the routine's own 1e-14. `EXPECT_LE(error, tolerance)` accepts any error that is not a NaN, even an infinite one.

Take an `exponential` routine that returns 1.0 where the table expects 0. `RelativeError` should give 1 here, since a quotient is impossible and the absolute error is the sensible fallback. Today that 1 is compared with infinity and the row passes. With the new rule it is compared with 1e-14 and the row fails. For an expected e^-700 the logarithm is 700 in size, so the tolerance is about 3.1e-13 both before and after. For an expected 1.0 the logarithm is 0, and the routine's own tolerance applies in both cases.

Adding a test for zero to the condition in the loop would be enough to correct the tolerance, but nothing would then pin it: the loop only sees what the table holds, and a table in which every row is correct passes with or without the flaw. I therefore move the computation into a small function, `RowTolerance`, which the loop calls and a test can call directly. It returns the routine's own tolerance when the routine is not `exponential` or when `expected` is 0, and otherwise applies the same formula as now. Capping the widened tolerance at some large finite number would also remove the infinity, but the cap would be arbitrary and still far too loose for a zero.

Xgamm is the natural routine to test with, because it is documented to return 0 at the poles and for arguments of magnitude 1000 or more. The new test checks that an expected zero gets Xgamm's own tolerance and that a wrong result of 1.0 falls outside it. It also evaluates Xgamm at 0, -1, -2, 1000 and -1000.5 and requires exactly 0 each time. Two further checks guard the opposite mistake of losing the widening: an expected 1.0 gets the plain tolerance, while e^-700 gets one between 3e-13 and 3.2e-13.

A negative zero in the table is covered as well, since it compares equal to 0.0. If the table already has a zero row for Xgamm, it now faces a strict comparison, and it should pass because the routine returns 0 in its documented cases; whether such a row exists still has to be checked. The failure message and the optional error printout stay as they are, because neither uses the tolerance.

@@ -106,7 +106,33 @@
     };
 }
 
+// The error allowed against an expected value: the routine's own tolerance, widened for results
+// formed as exp(w). An expected zero has no finite logarithm, and widening by it would accept any
+// result, so it keeps the routine's own tolerance.
+double RowTolerance(const TableRoutine& routine, double expected) {
+    if (!routine.exponential || expected == 0.0) return routine.tolerance;
+    // For expected e^-700, |ln| is 700, so the tolerance becomes 2 * 2.22e-16 * 700, about
+    // 3.1e-13, instead of 1e-14.
+    return std::fmax(routine.tolerance, 2 * kEps * std::fabs(std::log(std::fabs(expected))));
+}
+
 }  // namespace
+
+TEST(ElementaryFunctions, ExpectedZeroKeepsTheRoutinesOwnTolerance) {
+    const auto routines = TableRoutines();
+    const TableRoutine& xgamm = routines.at("Xgamm");
+    EXPECT_EQ(RowTolerance(xgamm, 0.0), xgamm.tolerance);
+    // A result of 1 where 0 is expected must be rejected.
+    EXPECT_GT(RelativeError(1.0, 0.0), RowTolerance(xgamm, 0.0));
+    // Xgamm returns 0 at the poles and for |a| >= 1000.
+    for (double a : {0.0, -1.0, -2.0, 1000.0, -1000.5}) {
+        EXPECT_EQ(xgamm.evaluate({a}), 0.0) << a;
+    }
+    // Other expected values are still widened by the size of their logarithm.
+    EXPECT_EQ(RowTolerance(xgamm, 1.0), xgamm.tolerance);
+    EXPECT_GT(RowTolerance(xgamm, std::exp(-700.0)), 3e-13);
+    EXPECT_LT(RowTolerance(xgamm, std::exp(-700.0)), 3.2e-13);
+}
 
 TEST(ElementaryFunctions, AgreeWithHighPrecisionReference) {
     const auto rows = ReadReferenceTable("verification/special_functions/elementary.txt", true);
@@ -120,11 +146,7 @@
         const double expected = row.values.back();
         const double got = it->second.evaluate(args);
         const double error = RelativeError(got, expected);
-        double tolerance = it->second.tolerance;
-        // For expected e^-700, |ln| is 700, so the tolerance becomes 2 * 2.22e-16 * 700, about
-        // 3.1e-13, instead of 1e-14.
-        if (it->second.exponential)
-            tolerance = std::fmax(tolerance, 2 * kEps * std::fabs(std::log(std::fabs(expected))));
+        const double tolerance = RowTolerance(it->second, expected);
         EXPECT_LE(error, tolerance) << "got " << got << " for " << row.text;
         // Any value of the variable turns the printout on.
         if (std::getenv("QUORIX_SHOW_ERRORS") != nullptr)
